The SHA-1 file benchmark only covers two extremes: files of at most 8 KiB and a single 1 GiB file. Sizes in between are not measured, so it cannot show where the cost of opening files stops mattering and hashing speed takes over. Please measure 64 KiB, 512 KiB, 4 MiB and 32 MiB files too, for both compression variants and against the same two tools. Each size should hash the same total number of bytes, so that the times compare directly, and should also report files hashed per second. The existing benchmarks keep their names and settings.

The opening comment describes two workloads: one 1 GiB file, and 10,000 small files of 512 bytes to 8 KiB. Those are the ends of a wide range. From 8 KiB to 1 GiB is a factor of 131,072, and no registered benchmark measures a size inside it.

The two ends answer different questions. With a single 1 GiB file, the cost of opening it disappears, and what remains is reading and compression. With files of at most 8 KiB, opening and closing is likely to be a large share of our time. Neither tells a maintainer at what size the first effect gives way to the second, and that is what one needs to know before tuning the per-file path or the block function.

The existing pair cannot be compared directly either, because the two workloads do not hash the same number of bytes. A difference between their times mixes the amount of data with the number of files. A useful series holds one of these fixed and varies the other, so I keep the bytes constant and let the file count follow from the file size.

Keeping the file count constant instead does not work over this range. At 10,000 files, a size of 32 MiB would need 312.5 GiB of disk. With a fixed total of 128 MiB per set, 64 KiB gives 2048 files, 512 KiB gives 256, 4 MiB gives 32 and 32 MiB gives 4. All four sets together take 512 MiB, which is half of what the large file already needs.

I pick the sizes in steps of eight, starting from the 8 KiB at which the small files end. Four steps reach 32 MiB, where only four files are opened per iteration and the figure should be close to pure throughput. More sizes would lengthen the run, and the effect I am after is a gradual one that four points should outline.

Widening the range of the small files would be shorter, but it is the wrong move. It would change what `BM_Sha1SmallFiles` measures, so its figures could no longer be set beside earlier ones, and a mixture of sizes would still give one averaged number. A separate `BM_Sha1EqualFiles` leaves both existing registrations as they are, including their arguments and iteration counts.

The new benchmark goes through `runAgainstTools`, the same function that `BM_Sha1SmallFiles` ends with. That way the comparison with the two tools, the counters and the speed ratios should come out in the same form. The opening comment says that the argument picks the compression variant, so I keep the variant as the first argument and put the file size second, in KiB. I expect `runAgainstTools` to read only the first argument; that is worth checking, because the size must not be taken for a variant.

The files come from a new function, `equalFiles`, which holds a `std::map` from file size to `FileSet`. Asking for a size creates its set on first use, and later calls find `paths` filled and return at once. Both variants of one size therefore hash the same files, and a run that filters the benchmarks writes only the sets it needs. `temp_dir` has its copy constructor and copy assignment deleted, but `operator[]` on the map constructs the value in place, so this causes no trouble. The map is static, so the folders are removed when the program ends.

The content needs some care, because identical files would be an odd workload. I generate one pool of `fileBytes + count` bytes with `noise` and let file `i` begin `i` bytes into it. For 64 KiB the pool has 65,536 + 2048 = 67,584 bytes, and the last file, with `i` equal to 2047, covers bytes 2047 to 67,582, so every `substr` returns its full length. For 32 MiB the pool is only 4 bytes longer than one file, which keeps the memory use modest.

As a concrete case, take the portable variant at 64 KiB. Today there is no way to ask for it: the registrations offer the single large file or the small set, each with argument 0 or 1. With the new registration, the arguments 1 and 64 give a `fileBytes` of 65,536 and a set of 2048 files, and the throughput is computed over `EQUAL_SET_BYTES`, which is 134,217,728 bytes. The arguments 1 and 32768 give 4 files and exactly the same byte count, so the two times can be compared without any conversion.

Since the file count differs between sizes, I also report files per second for this benchmark through `SetItemsProcessed`. The new registration uses manual time, and the opening comment says that the benchmark's own time is ours, so the rate describes our hashing and not that of the tools. I set it in `BM_Sha1EqualFiles` itself, which leaves the output of the two existing benchmarks without an extra column.

A silent failure deserves a thought, because `SHA1::from_file` gives the digest of empty input for a missing file, and a benchmark over missing files would look wonderfully fast. `temp_dir::write` throws when it cannot write, so a full disk stops the program before any timing of that set. The division `EQUAL_SET_BYTES / fileBytes` is exact for the four registered sizes, and the comment on `equalFiles` states that condition for anyone who adds a fifth.

The opening comment has to follow. It must name the new sets and the disk space they occupy, and it must say that there is now a first and, for the equal files, a second argument. I also name both arguments in the registration, so that the output shows `variant` and `kib` instead of two bare numbers, and I add a command line that runs this series alone, since the full program now takes longer.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The new series should appear eight times, once for each pair of variant and size. For a given row, the files per second multiplied by the file size should equal the reported bytes per second. The two older benchmarks should still be listed under the names they have now.

@@ -1,23 +1,33 @@
 // SHA-1 of files, beside `openssl sha1` and `sha1sum` hashing the same files
-// in the same iteration: one 1 GiB file, and 10,000 small files (512 bytes
-// to 8 KiB) hashed one after the other. The files are written once and are
-// in the page cache for every tool, so the figures compare hashing and file
-// reading, not the disk.
+// in the same iteration: one 1 GiB file, 10,000 small files (512 bytes to
+// 8 KiB), and sets of equal files (64 KiB, 512 KiB, 4 MiB or 32 MiB each,
+// 128 MiB in every set). The files of a benchmark are hashed one after the
+// other. They are written once and are in the page cache for every tool, so
+// the figures compare hashing and file reading, not the disk. The four sets
+// of equal files take 512 MiB of the temporary folder until the program
+// ends.
 //
 // Each iteration times all three. The benchmark's own time is ours; the
 // counters give each tool's time per iteration and the speed ratios
 // "x_openssl" and "x_sha1sum" (the tool's time over ours: above 1 means we
-// are faster). The argument picks the compression variant: 0 the one chosen
-// for this CPU, 1 the portable one. The tools' times include starting their
+// are faster). The first argument picks the compression variant: 0 the one
+// chosen for this CPU, 1 the portable one. The equal files take a second
+// argument, the size of one file in KiB, and also report "items_per_second",
+// the files we hash in a second. The tools' times include starting their
 // process.
 //
 //   build/benchmarks/sha1_benchmark
+//
+// The equal files alone:
+//
+//   build/benchmarks/sha1_benchmark --benchmark_filter=EqualFiles
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,9 @@
 
 constexpr std::size_t LARGE_FILE_BYTES = std::size_t{1} << 30;
 constexpr int SMALL_FILE_COUNT = 10000;
+// What each set of equal files holds in all, whatever the size of one file:
+// the times of two sizes then differ only by the number of files.
+constexpr std::size_t EQUAL_SET_BYTES = std::size_t{1} << 27;
 
 // Bytes that no step can shortcut.
 std::string noise(std::size_t n, unsigned seed) {
@@ -96,6 +109,26 @@
   return files;
 }
 
+// Files of `fileBytes` each, EQUAL_SET_BYTES in all; `fileBytes` must divide
+// that total. There is one set for each size, made on first use and removed
+// when the program ends.
+const FileSet& equalFiles(std::size_t fileBytes) {
+  static std::map<std::size_t, FileSet> sets;
+  FileSet& files = sets[fileBytes];
+  if (!files.paths.empty()) return files;
+
+  const std::size_t count = EQUAL_SET_BYTES / fileBytes;
+  // File i starts i bytes into the pool, so that the files differ.
+  const std::string pool = noise(fileBytes + count, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    files.dir.write(name, pool.substr(i, fileBytes));
+    files.paths.push_back((files.dir / name).toUnixyPath());
+  }
+  files.writeList();
+  return files;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                        start)
@@ -157,6 +190,16 @@
     bytes += 512 + (i * 7919u) % (8192 - 512 + 1);
   }
   runAgainstTools(state, files, bytes);
+}
+
+// The second argument is the size of one file in KiB. Every size hashes the
+// same number of bytes, so the times show what the number of files costs.
+void BM_Sha1EqualFiles(benchmark::State& state) {
+  const std::size_t fileBytes = static_cast<std::size_t>(state.range(1)) << 10;
+  const FileSet& files = equalFiles(fileBytes);
+  runAgainstTools(state, files, EQUAL_SET_BYTES);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(files.paths.size()));
 }
 
 BENCHMARK(BM_Sha1LargeFile)
@@ -171,6 +214,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// Steps of eight, from the 8 KiB where the small files end.
+BENCHMARK(BM_Sha1EqualFiles)
+    ->ArgNames({"variant", "kib"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 32768})
+    ->Args({1, 32768})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace ferrow
